When a record layout check fails in the fixed-column test, the report gives bare numbers or characters. It doesn't say which entry number, which total or, for a separator, which column was being checked. The failure text for line width, the closing CR and the separators should name the case and show the offending line, so that a shifted field can be located from the report alone.

The layout checks compare `c.size()` with 79 + 1 and `p.size()` with 80 + 1, test the CR of both lines in a single `QVERIFY`, and then walk two lists of column numbers comparing one character with a comma. `entrada` and `total` are probably supplied by enclosing loops and not by table rows, so Qt Test has no row name that would identify the case. `QCOMPARE` prints the two values and the source line, and the source line is the same for all seven columns in a list. The combined CR check says even less, because it doesn't tell whether the C line or the P line failed.

Suppose the current entry is 12, the total is 99999 cents and column 17 of the C line holds '0'. Today the report shows '0' against ',', which fits any of the columns 2, 6, 17, 28, 44, 60 and 76. With the new text it reads "column 17, entry 12, total 99999 cents, 80 bytes: " followed by the line in square brackets. Likewise, a C line that is one character too wide is reported today as 81 against 80. The new message starts with "width, entry 12, total 99999 cents, 81 bytes: ", and the line that follows shows where the extra character sits.

I want a small function, `caso`, next to `centavos` to build this text, because six checks need the same wording. Turning the loops into a table with named rows would also identify the entry and the total, but it would still not give the column, and it would restructure the whole slot for the sake of its messages. `QVERIFY2` accepts a description, whereas `QCOMPARE` doesn't, so these checks become `QVERIFY2` with an equality. That loses the automatic printing of actual and expected values. The byte count and the line itself replace the actual value, and the expected one remains readable in the expression that Qt Test prints.

The CR needs some care in the output. Each line still carries it after the split, and a raw CR in a terminal can move the cursor back and hide part of the message. `caso` therefore writes it as a visible \r, which also makes a missing CR obvious. The byte count is taken from the line as it was split, so it includes the CR and agrees with the 80 and 81 in the conditions. The square brackets keep blanks at the end of a line visible.

The conditions must stay as strict as they are: the same widths, the same column lists and a CR on both lines, now tested by one check per line. The width checks have to remain ahead of the column checks, since `at()` requires an index inside the line. The descriptions are plain text for the reader of a failed run, so I see no need for a separate test of their wording.

@@ -19,6 +19,16 @@
 // Amounts in the tables are whole cents: 1250 has to come out as 12,50.
 Money centavos(qint64 c) {
     return Money::fromCents(c);
+}
+
+// Describes a failed check made inside loops, where Qt Test has no row name to print: what was
+// checked, the sale in hand and the whole line. The CR is written as \r, since a raw one could
+// hide part of the message in a terminal; the byte count includes it.
+QByteArray caso(const QByteArray& verificado, const QByteArray& linha, qint64 entrada, qint64 total) {
+    QByteArray visivel = linha;
+    visivel.replace('\r', "\\r");
+    return verificado + ", entry " + QByteArray::number(entrada) + ", total " + QByteArray::number(total)
+           + " cents, " + QByteArray::number(linha.size()) + " bytes: [" + visivel + "]";
 }
 
 } // namespace
@@ -102,15 +112,18 @@
                 QCOMPARE(linhas.size(), 3);
                 QCOMPARE(linhas[2], QByteArray());
                 const QByteArray c = linhas[0], p = linhas[1];
-                QCOMPARE(c.size(), 79 + 1);
-                QCOMPARE(p.size(), 80 + 1);
-                QVERIFY(c.endsWith('\r') && p.endsWith('\r'));
+                QVERIFY2(c.size() == 79 + 1, caso("width", c, entrada, total).constData());
+                QVERIFY2(p.size() == 80 + 1, caso("width", p, entrada, total).constData());
+                QVERIFY2(c.endsWith('\r'), caso("closing CR", c, entrada, total).constData());
+                QVERIFY2(p.endsWith('\r'), caso("closing CR", p, entrada, total).constData());
                 // Separators are checked by column, counted from 1, because amounts contain a
                 // comma of their own and splitting on commas would cut them in two.
                 for (int col : {2, 6, 17, 28, 44, 60, 76})
-                    QCOMPARE(c.at(col - 1), ',');
+                    QVERIFY2(c.at(col - 1) == ',',
+                             caso("column " + QByteArray::number(col), c, entrada, total).constData());
                 for (int col : {2, 6, 17, 32, 47, 62, 77})
-                    QCOMPARE(p.at(col - 1), ',');
+                    QVERIFY2(p.at(col - 1) == ',',
+                             caso("column " + QByteArray::number(col), p, entrada, total).constData());
                 QCOMPARE(c.mid(6, 10).trimmed().toLongLong(), entrada);
                 QCOMPARE(entradaDoMovimento(m.conteudo), entrada);
                 // The C line carries the total twice, in columns 29 to 43 and 61 to 75; mid()
